The names of the error details and the fields they fill are kept in two separate lists, a key array and a numbered switch, which agree only because someone counted correctly. If the two drift apart, the code still compiles, and a detail is dropped or lands in the wrong field. Please state each detail's name, position and target field together in one place, so that adding or moving a detail is a single change. What is read must stay the same: map entries by name or MessagePack position, arrays by position, with unknown keys and surplus items ignored.

Reading one detail today takes two steps joined by a bare number. `detail_index` turns a map key into an index into `DETAIL_KEYS`, and `read_detail` switches on that index to choose the member of `ErrorDetails`. The array form skips the first step and passes its running counter straight to the switch. The number is therefore the only link between a name such as "retry_after_ms" and the member `d.retry_after_ms`, and the comment above `DETAIL_KEYS` has to ask the reader to keep both sides in step.

The compiler helps very little with that. "reason" and "field" both fill optional strings, and "retry_after_ms" and "limit" both fill optional 64-bit integers, so exchanging two such cases compiles and silently crosses the values. When the types differ, the value usually fails to decode and `take` leaves the field unset, which looks exactly like a server that sent a bad detail. A new key without a matching case is worse still, because it falls into `default` and is skipped as if it were unknown.

I want one table whose rows hold the wire name and the reader of the field. A row is a small struct, `DetailField`, with a `std::string_view` and a plain function pointer. The reader is a template, `read_member`, that takes a pointer to member as its argument and calls the existing `take` on that member. A row such as the one for "limit" then names both sides on one line, and the place of the row in the table is its position on the wire.

The codec's own record tables look like a natural alternative, since `ErrorBody` is declared with one. They are too strict here: a record refuses a repeated field and extra array elements, while the details have to drop such things and keep the rest. Naming the case numbers with an enum would make the switch easier to read, but the names, the enum and the switch would still be separate lists. A tuple of member pointers would also work, yet picking an element by a runtime index needs more template code than seven function pointers do.

`take` stays as it is. It already holds the rules that matter for one value: the first readable value wins, a nil leaves the field alone, and so does a value of the wrong type. Since `read_member` only forwards to it, every field keeps those rules, and the decoded type is still deduced from the optional it receives. I build the table with `std::to_array`, so the number of rows is not written down a second time.

The key lookup then returns a pointer to a row, or null when the key is unknown. That replaces the convention of returning `DETAIL_KEYS.size()` and relying on the `default` case to ignore it. The order of the checks does not change: a key that has text is compared by name and never falls through to the position check, and a position counts only when the value came from MessagePack and is below the table size. In the map branch the null test does the job that `default` does now.

Take a JSON map with "limit" set to 5 and an unknown key "color". Today "limit" gives index 6 and reaches `take(d.limit, value)`, while "color" gives 7 and is skipped by `default`. With the table, "limit" finds the last row, whose reader fills `d.limit` with 5, and "color" gives null, so nothing is called. A MessagePack key that is the small integer 2 selects `retry_after_ms` both before and after, because that is the third row.

For the array form, take ["full", null, 1500]. The counter is 0, 1 and 2 for the three items, so `reason` becomes "full", `field` stays unset because the nil only uses up its position, and `retry_after_ms` becomes 1500. The new loop calls the row at the same counter and gives the same result. The one difference is at the end: an eighth item now makes the loop stop, where today the remaining items are walked and each is handed to `default`. Those items have no effect today either, so the result is equal, and the check must come before the table is indexed.

Callers should notice nothing. The signature of `wire_read` is unchanged, and it still returns empty details for a value that is neither a map nor an array. The REST pipeline builds its errors through `error_from_response`, which uses only the `reason` from the details, so a mistake in the first row would be the one that reaches the user. The call through a function pointer replaces a jump through a switch, which does not matter when reading an error reply.

A test should pin the pairing itself. One map and one array, each with seven distinct values, should fill all seven members as expected, with different numbers for `retry_after_ms` and `limit` and different texts for `reason`, `field` and `url`, so that a crossed pair shows up. Beyond that, I would check MessagePack position keys 0 and 6 as well as 7, which must be ignored, a repeated key that keeps its first readable value, and an array with an eighth element.

@@ -12,11 +12,6 @@
 namespace tressavo::core::model {
 namespace {
 
-// The order is part of the format: an entry's index is its case in read_detail and its position in
-// an array.
-constexpr std::array<std::string_view, 7> DETAIL_KEYS = {
-    "reason", "field", "retry_after_ms", "url", "wipe", "channel", "limit"};
-
 // Sets the field unless it is already set; a value that does not read as the field's type,
 // and a nil, leave it as it is.
 template <class T>
@@ -25,40 +20,42 @@
   if (auto v = wire::decode_content<T>(value)) field = std::move(*v);
 }
 
-void read_detail(ErrorDetails& d, std::size_t index, const wire::ContentRef& value) {
-  switch (index) {
-    case 0:
-      return take(d.reason, value);
-    case 1:
-      return take(d.field, value);
-    case 2:
-      return take(d.retry_after_ms, value);
-    case 3:
-      return take(d.url, value);
-    case 4:
-      return take(d.wipe, value);
-    case 5:
-      return take(d.channel, value);
-    case 6:
-      return take(d.limit, value);
-    default:
-      return;  // unknown key: skipped
-  }
+// One detail: its key on the wire and the reader that fills its member.
+struct DetailField {
+  std::string_view key;
+  void (*read)(ErrorDetails& d, const wire::ContentRef& value);
+};
+
+template <auto Member>
+void read_member(ErrorDetails& d, const wire::ContentRef& value) {
+  take(d.*Member, value);
 }
 
-// Returns DETAIL_KEYS.size() for a key it does not know, which read_detail's default case skips.
-std::size_t detail_index(const wire::ContentRef& key) {
+// The order is part of the format: a row's index is the detail's position in an array and its
+// position key in a MessagePack map.
+constexpr auto DETAIL_FIELDS = std::to_array<DetailField>({
+    {"reason", read_member<&ErrorDetails::reason>},
+    {"field", read_member<&ErrorDetails::field>},
+    {"retry_after_ms", read_member<&ErrorDetails::retry_after_ms>},
+    {"url", read_member<&ErrorDetails::url>},
+    {"wipe", read_member<&ErrorDetails::wipe>},
+    {"channel", read_member<&ErrorDetails::channel>},
+    {"limit", read_member<&ErrorDetails::limit>},
+});
+
+// The row a map key names, or null for a key the table does not know.
+const DetailField* find_detail(const wire::ContentRef& key) {
   if (auto name = key.text()) {
-    for (std::size_t i = 0; i < DETAIL_KEYS.size(); ++i) {
-      if (DETAIL_KEYS[i] == *name) return i;
+    for (const DetailField& f : DETAIL_FIELDS) {
+      if (f.key == *name) return &f;
     }
-    return DETAIL_KEYS.size();
+    return nullptr;
   }
   // Positions name fields in MessagePack only; JSON keys are always text.
   if (key.origin() == wire::Origin::Msgpack) {
-    if (auto pos = key.position(); pos && *pos < DETAIL_KEYS.size()) return *pos;
+    if (auto pos = key.position(); pos && *pos < DETAIL_FIELDS.size()) return &DETAIL_FIELDS[*pos];
   }
-  return DETAIL_KEYS.size();
+  return nullptr;
 }
 
 }  // namespace
@@ -67,11 +64,16 @@
 wire::Result<ErrorDetails> wire_read(wire::Tag<ErrorDetails>, wire::ContentRef value) {
   ErrorDetails d;
   if (value.is_map()) {
-    for (auto [key, v] : value.entries()) read_detail(d, detail_index(key), v);
+    for (auto [key, v] : value.entries()) {
+      if (const DetailField* f = find_detail(key)) f->read(d, v);  // unknown key: skipped
+    }
   } else if (value.is_array()) {
     std::size_t i = 0;
-    // A nil item still uses up its position, and items past the last key are ignored.
-    for (auto item : value.items()) read_detail(d, i++, item);
+    // A nil item still uses up its position, and items past the last row are ignored.
+    for (auto item : value.items()) {
+      if (i == DETAIL_FIELDS.size()) break;
+      DETAIL_FIELDS[i++].read(d, item);
+    }
   }
   return d;
 }
